A coefficient set that stops before the tenth harmonic cannot be evaluated as it is. CCOF wants at least eleven reals, SCOF at least ten, and INTRPA wants a whole eleven-real column for the component it is asked for, so a shorter fit has to be padded with zeros first.

Let a set end early, with the harmonics it leaves out counting as zero. In a family, this applies to the last column. The low and high families given to INTRPA may stop at different harmonics. Sets of full length must give the results they give today, and an empty set should still be refused.

The need comes from three assertions. CCOF asserts `A.size() >= 11`, SCOF asserts `A.size() >= 10`, and `component` asserts that `first + fourier_terms` fits inside the family. Both evaluators then loop k from 1 to 10 regardless of the span they receive. A directional fit with only a few significant harmonics is a sensible thing to hold, but today its owner has to append zeros before any of these functions accepts it.

The mathematics asks for no such padding. A missing coefficient a_k or b_k contributes nothing, so a series that ends at harmonic n is the ten-harmonic series with zeros above n. The span already carries its own length, which means the evaluators can learn n without a new parameter. That matters because the signatures are declared in the header and used by the wind and current coefficient models, and I want those calls to stay exactly as they are.

Take CCOF on the three reals {1, 2, 3} after TRIGLD(0), where every cosine is 1. Under the present lines 3 >= 11 is false, so the assertion fails with "cosine series of 11 terms". Under the new lines the span after the constant holds two coefficients, the loop runs for k = 1 and k = 2, and the result is 1 + 2 + 3 = 6. The same set padded to eleven reals with zeros gives 6 today, so the short form agrees with the long one.

I put the bound in one small helper, `harmonic_count`, which takes the run of harmonic coefficients and returns its length capped at ten. CCOF passes `A.subspan(1)`, since its first real is the constant term, and SCOF passes `A` itself. The cap is as important as the shortening: a sway or yaw column holds eleven reals of which the last is unused, and SCOF must keep ignoring it. With eleven reals the helper returns 10 for both functions, so the order and number of additions for full sets do not change.

The alternative is to copy a short set into a zero-filled array of eleven floats and run the old loops on it. That also works, but it adds a copy on every evaluation and hides the idea that absent means zero behind a buffer. A separate count argument would be worse still, because it would change declared signatures and allow a count that disagrees with the span.

The cap is tied to the basis. SINES holds a fixed number of sines and cosines, and the highest harmonic is `fourier_terms - 1`. I express it as the constant `highest_harmonic` and add a `static_assert` that both `S_words` and `C_words` have that extent. If someone changes one of these sizes alone, the build stops instead of the loops quietly using the wrong range. This needs `<type_traits>`, and the cap itself needs `<algorithm>` for `std::min`.

Families need a more careful rule. `component` finds column IXYZ at eleven times its zero-based index, so each earlier column must be whole or the next one would start in the wrong place. Only the last column can stop early without ambiguity. I therefore require `first < family.size()` and return whatever remains, up to eleven reals. For a family of 32 reals and IXYZ = 3, `first` is 22. Today 22 + 11 = 33 exceeds 32 and the assertion fails; the new lines return a column of 10 reals, which is a complete sine set. For a family of 33 reals the column is still 11 reals long.

Emptiness stays an error. A family of 22 reals asked for component 3 has `first` equal to its size, so `component` still refuses it: a component that is not there at all is a mistake, not a truncated series. For the same reason CCOF and SCOF assert that the set is not empty. CCOF needs its constant term in any case, and a set of that single real is valid: it evaluates to the constant with no pass through the loop. The cost is that an accidentally short last column no longer trips an assertion, which follows directly from accepting short sets.

INTRPA needs no new arithmetic. It evaluates the low and the high series separately and interpolates the two sums, so the two families can stop at different harmonics. With component 1, angle 0, LOARR = {1}, HIARR = {1, 2}, and MIDVAL 0.5 between 0 and 1, the low value is 1, the high value is 3 and the result is 2. Today neither family gets past the assertion in `component`. I leave a comment there, because someone might otherwise expect the lengths to have to match. The return of `low` for equal bounds comes before the high family is touched, and that stays so.

The contract for short sets also deserves a place at the top of the source, next to the description of what it provides. The header's formulas with harmonics 1 to 10 remain correct as long as an absent coefficient reads as zero, so the new comment states that reading together with the rule about the last column.

Tests should pin the equivalence directly: for a few angles, compare short cosine and sine sets with the same sets padded by zeros. They should also cover the one-real cosine set, an eleven-real sine set whose last value is large and must not count, a 32-real family asked for component 3, and INTRPA with families of unequal length. The existing checks on full sets, such as the sum of all eleven terms being 66, should hold unchanged.

@@ -1,23 +1,45 @@
 // environment/fourier_basis.cpp: the Fourier basis, the series evaluators and the projected
 // areas of the directional load coefficients.
+//
+// A coefficient set may stop before the tenth harmonic: the harmonics it leaves out count as
+// zero, so a short set gives the value of the same set filled up with zeros. In a family only
+// the last column may be short, since each column starts fourier_terms reals after the one
+// before it. An empty set is no set, and is refused.
 #include "environment/fourier_basis.h"
 
 #include "blocks/sines.h"
 #include "runtime/assert.h"
 #include "util/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace lintar {
 
 namespace {
 
-// Column IXYZ (1-based) of a family of coefficient sets.
+// The highest harmonic of a series: a full cosine set is the constant term and this many more.
+constexpr int highest_harmonic = fourier_terms - 1;
+static_assert(std::extent_v<decltype(SinesBlock::S_words)> == highest_harmonic,
+              "SINES holds a sine for each harmonic of a series");
+static_assert(std::extent_v<decltype(SinesBlock::C_words)> == highest_harmonic,
+              "SINES holds a cosine for each harmonic of a series");
+
+// The number of harmonics that a run of coefficients supplies, the first of them that of
+// harmonic 1. Reals past the highest harmonic (the unused 11th of a sine set) do not count.
+int harmonic_count(std::span<const float> coefficients) {
+    return static_cast<int>(std::min<std::size_t>(coefficients.size(), highest_harmonic));
+}
+
+// Column IXYZ (1-based) of a family of coefficient sets: fourier_terms reals, or those that
+// are left when it is the last column and stops early.
 std::span<const float> component(std::span<const float> family, std::int32_t IXYZ) {
     const auto first = static_cast<std::size_t>(fourier_terms) * slot(IXYZ);
-    LINTAR_ASSERT(IXYZ >= 1 && first + fourier_terms <= family.size(), "coefficient component");
-    return family.subspan(first, fourier_terms);
+    LINTAR_ASSERT(IXYZ >= 1 && first < family.size(), "coefficient component");
+    const std::size_t length = std::min<std::size_t>(fourier_terms, family.size() - first);
+    return family.subspan(first, length);
 }
 
 float series(std::span<const float> family, std::int32_t IXYZ) {
@@ -58,17 +80,21 @@
 }
 
 float CCOF(std::span<const float> A) {
-    LINTAR_ASSERT(A.size() >= 11, "cosine series of 11 terms");
+    LINTAR_ASSERT(!A.empty(), "cosine series with its constant term");
+    // The constant term comes first; a set of that term alone has no harmonics.
+    const int last = harmonic_count(A.subspan(1));
     float sum = A[0];
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= last; ++k)
         sum += A[static_cast<std::size_t>(k)] * SINES.C(k);
     return sum;
 }
 
 float SCOF(std::span<const float> A) {
-    LINTAR_ASSERT(A.size() >= 10, "sine series of 10 terms");
+    LINTAR_ASSERT(!A.empty(), "sine series of at least 1 term");
+    // No constant term: the first real is already that of harmonic 1.
+    const int last = harmonic_count(A);
     float sum = 0.0f;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= last; ++k)
         sum += A[slot(k)] * SINES.S(k);
     return sum;
 }
@@ -78,6 +104,8 @@
     const float low = series(LOARR, IXYZ);
     if (HISIDE - LOSIDE == 0.0f)
         return low;
+    // The sums are interpolated, not the coefficients, so the two sets may stop at different
+    // harmonics: one that only one of them has is interpolated from or towards zero.
     const float high = series(HIARR, IXYZ);
     return low + (MIDVAL - LOSIDE) / (HISIDE - LOSIDE) * (high - low);
 }
